When a print job is submitted through CUPS, the paper source chosen in the device mode is lost: the submission carries the media size, the copy count and the duplex choice, but not the tray. A user who selects the lower tray or manual feed gets paper from whatever slot the queue uses by default, and no error says so. Jobs printed through QPrinter do apply the choice. A CUPS job whose mode carries a paper source naming a particular tray should ask the queue for that tray. Jobs without such a choice should be submitted as they are today.

The defect is in how End of the CUPS job describes the job to the queue. It builds three local byte arrays, for media, copies and sides, and puts pointers to them into a list of TCupsOption. Media and copies are always sent, and sides is sent when the mode has DM_DUPLEX in its Fields. Nothing in that block reads DefaultSource or tests DM_DEFAULTSOURCE, so the tray choice ends there without a message.

The other route does honour it. ApplyMode, which configures a QPrinter, tests DM_DEFAULTSOURCE and calls setPaperSource with the result of PaperSourceOf. So the same TDeviceMode gives two different results depending on which route the job takes. The CUPS route is probably the usual one on a machine with system printers, which makes the lost tray the common case rather than the rare one.

The choice really does reach the mode. The printer settings code in the frame reads the current device's SupportedFields, and hands a whole mode back through SetDeviceMode. A program that sets a bin there has every reason to expect the paper to come from it.

Take a mode with A4 portrait, DM_DEFAULTSOURCE set, DefaultSource 2 and one copy. Today End sends media=A4 and copies=1, and the queue never learns about bin 2. With the new code it sends media=A4, copies=1 and InputSlot=Lower. The same mode in ApplyMode gives source 1 today, because PaperSourceOf returns bin - 1 for codes 1 to 11, and source 1 is QPrinter::Lower, which is also what the new lookup returns.

CUPS needs a name, not a number, so PaperSourceOf cannot simply be reused. Its arithmetic relies on Qt's enumeration running parallel to the bin codes, and there is no such shortcut to a slot name. I could write a second switch beside it for CUPS, but then two functions would each hold their own idea of which bin codes exist. One table, with the classic code, the Qt source and the slot name in each row, keeps both routes in agreement and matches the way paper codes are already kept in kPapers.

The lookup, BinOf, returns a row, and ApplyMode takes the Source member from it. That result must not change for any code. Codes 1 to 6 and 8 to 11 have rows with the enumerator that bin - 1 produced before, 14 is still Cassette and 15 is still FormSource. Code 7 has no row of its own: it gets the fallback kAutomaticBin, whose source is QPrinter::Auto, and bin - 1 gave 6, the same value. Codes such as 12, 13 or 300 fell through to QPrinter::Auto before and still do.

Two kinds of choice name no tray. Automatic selection leaves the decision to the printer, and so does form source, where the tray follows from the form. Their Slot is null, and no InputSlot is sent for them. I considered sending InputSlot=Auto for bin 7, but that would change the submission of jobs that work today and override a default slot that the queue's administrator may have set on purpose. Leaving the option out keeps those jobs exactly as they are.

There is a choice about which option carries the tray. CUPS also accepts a source appended to the media value, as in A4 followed by a comma and a slot. I prefer a separate InputSlot option, because the media value then stays what CupsMedia returns, including the Custom form for sizes without a standard name, and whatever reads the size never has to separate it from a tray. InputSlot is also the conventional option name for trays in PPD-based queues.

Slot names are a convention and not a guarantee. Upper, Lower, Middle and LargeCapacity are widely used, while Tractor or EnvelopeManual will be known to fewer queues. A queue that has no slot of the given name probably ignores the option and uses its default, which is what happens to every job now. That still has to be checked against a real queue, since a rejection would surface as the EPrinter that End raises when the job id is 0 or below.

The field flag decides, not the value. TDeviceMode starts with DefaultSource 7, and a mode can hold some other bin number while DM_DEFAULTSOURCE is absent from Fields. CupsOptionsOf therefore consults BinOf only when the flag is set, which is the same test that ApplyMode makes. With DefaultSource 2 and no flag, neither route asks for a tray.

I also want the translation from mode to options out of End. A fourth option would mean another local array that has to outlive the PrintFile call and another const_cast on a literal name, and End would hold yet more knowledge about device modes. CupsOptionsOf does for CUPS what ApplyMode does for QPrinter: it takes a mode and a copy count and returns owned name and value strings. Having the two functions as counterparts makes it easier to notice when one of them forgets a field.

Lifetime needs care, because TCupsOption holds bare char pointers. End keeps the returned list in the local variable values and fills the option structs from its elements by reference, so the pointers refer to strings that live until the function returns, well past the PrintFile call. Nothing is appended to values after the pointers are taken, so the strings do not move. Since the names are now owned byte arrays as well, data() gives a non-const pointer and the casts on the literals are no longer needed.

The existing options keep their values, their conditions and their order. Media comes first and copies second, then sides when DM_DUPLEX is set, with the same mapping: 2 for the long edge, 3 for the short edge and one-sided for anything else. InputSlot goes last, so a job without a tray choice produces the same option list as before. The printer name, file name and title arguments are not involved.

A test should pin down the option list that cupsPrintFile receives. The fake printers record the mode of a job, not CUPS options, so this needs a small substitute library that offers the two looked-up functions, or a test queue. The useful cases are bin 2 with the flag giving InputSlot=Lower, bin 14 giving Cassette, and bins 7, 15 and 300 giving no InputSlot. A mode with bin 2 but without the flag should give none either, and a duplex job should still carry sides. On the QPrinter route, it is worth checking that bins 1, 7, 11, 14 and 15 still yield the sources they yield now.

@@ -1,7 +1,8 @@
 /*
  * Provides the printer service and its devices: system printers from QPrinterInfo, a PDF-writing
  * virtual printer used when there are none, and fake printers that record their jobs in a list
- * instead of printing. Device modes hold classic paper codes and sizes in tenths of a millimetre,
+ * instead of printing. Device modes hold classic paper and bin codes and sizes in tenths of a
+ * millimetre,
  * and are turned into Qt page layouts, device caps and CUPS options. Each job gives out a
  * TPainterCanvas whose origin is the corner of the printable area. NewPage, End and Abort drive
  * the painter through its life, and destroying a job that is still printing aborts it. The service
@@ -44,6 +45,33 @@
     {19, 984, 2254}, {20, 1048, 2413}, {21, 1143, 2635}, {22, 1207, 2794}, {23, 1270, 2921}, {24, 4318, 5588},
     {25, 5588, 8636}, {26, 8636, 11176}, {55, 2970, 2100}, {66, 4200, 5940}, {67, 4200, 2970},
 };
+
+// One row of the bin table: a classic bin code, Qt's paper source for it, and the input slot name
+// a CUPS queue is asked for.
+struct BinEntry {
+    int Code;
+    QPrinter::PaperSource Source;
+    const char* Slot; // null where the code names no particular tray
+};
+
+// The classic bin codes that select something other than automatic feeding.
+constexpr BinEntry kBins[] = {
+    {1, QPrinter::OnlyOne, "Upper"},
+    {2, QPrinter::Lower, "Lower"},
+    {3, QPrinter::Middle, "Middle"},
+    {4, QPrinter::Manual, "Manual"},
+    {5, QPrinter::Envelope, "Envelope"},
+    {6, QPrinter::EnvelopeManual, "EnvelopeManual"},
+    {8, QPrinter::Tractor, "Tractor"},
+    {9, QPrinter::SmallFormat, "AnySmallFormat"},
+    {10, QPrinter::LargeFormat, "AnyLargeFormat"},
+    {11, QPrinter::LargeCapacity, "LargeCapacity"},
+    {14, QPrinter::Cassette, "Cassette"},
+    {15, QPrinter::FormSource, nullptr}, // the form decides the tray
+};
+
+// Automatic selection, which also stands in for every code without a row.
+constexpr BinEntry kAutomaticBin{7, QPrinter::Auto, nullptr};
 
 // Every field a device mode can carry; the virtual printer supports all of them.
 constexpr unsigned kAllFields = TDeviceMode::DM_ORIENTATION | TDeviceMode::DM_PAPERSIZE
@@ -90,18 +118,13 @@
     return duplex == 2 ? QPrinter::DuplexLongSide : duplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone;
 }
 
-// For example bin 1 becomes source 0. Codes outside the listed ones fall back to automatic
-// selection.
-int PaperSourceOf(int bin)
-{
-    // Bin codes 1..11 are Qt's sources 0..10; 14 cassette, 15 form source.
-    if (bin >= 1 && bin <= 11)
-        return bin - 1;
-    if (bin == 14)
-        return QPrinter::Cassette;
-    if (bin == 15)
-        return QPrinter::FormSource;
-    return QPrinter::Auto;
+// The row of a bin code. Code 7 and codes outside the table give automatic selection.
+const BinEntry& BinOf(int bin)
+{
+    for (const BinEntry& b : kBins)
+        if (b.Code == bin)
+            return b;
+    return kAutomaticBin;
 }
 
 // --- a job drawing through a QPainter on a QPrinter ---------------------------------
@@ -175,7 +198,7 @@
     if (mode.Fields & TDeviceMode::DM_DUPLEX)
         printer.setDuplex(QtDuplex(mode.Duplex));
     if (mode.Fields & TDeviceMode::DM_DEFAULTSOURCE)
-        printer.setPaperSource(QPrinter::PaperSource(PaperSourceOf(mode.DefaultSource)));
+        printer.setPaperSource(BinOf(mode.DefaultSource).Source);
     // A copy count below 1 is raised to 1.
     printer.setCopyCount(std::max(1, copies));
 }
@@ -241,6 +264,29 @@
     // "Custom.200x300mm".
     return QByteArray("Custom.") + QByteArray::number(sheet.width() / 10.0) + 'x'
         + QByteArray::number(sheet.height() / 10.0) + "mm";
+}
+
+// Option names and values, owned.
+using TCupsOptionList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The options that describe a device mode to a CUPS queue, the counterpart of ApplyMode: a field
+// handled there for a QPrinter is handled here for CUPS.
+TCupsOptionList CupsOptionsOf(const TDeviceMode& mode, int copies)
+{
+    TCupsOptionList options;
+    options.emplaceBack("media", CupsMedia(mode));
+    options.emplaceBack("copies", QByteArray::number(copies));
+    // The sides option is sent only when the mode carries a duplex field.
+    if (mode.Fields & TDeviceMode::DM_DUPLEX)
+        options.emplaceBack("sides", mode.Duplex == 2 ? "two-sided-long-edge"
+                                : mode.Duplex == 3    ? "two-sided-short-edge"
+                                                      : "one-sided");
+    // The tray is sent only when the mode carries a source field that names one; otherwise the
+    // queue uses its own default.
+    const char* slot = mode.Fields & TDeviceMode::DM_DEFAULTSOURCE ? BinOf(mode.DefaultSource).Slot : nullptr;
+    if (slot)
+        options.emplaceBack("InputSlot", slot);
+    return options;
 }
 
 // A job for a CUPS queue: every sheet drawn into a temporary PDF of the
@@ -299,20 +345,12 @@
         FCanvas.reset();
         if (FPainter.isActive() && !FPainter.end())
             throw EPrinter(QStringLiteral("Printing failed: the job for \"%1\" could not be completed").arg(FPrinterName));
-        // The option values point into these local arrays, which stay alive until PrintFile
-        // returns.
-        QByteArray media = CupsMedia(FMode);
-        QByteArray copies = QByteArray::number(FCopies);
-        QByteArray sides = FMode.Duplex == 2 ? "two-sided-long-edge"
-            : FMode.Duplex == 3              ? "two-sided-short-edge"
-                                             : "one-sided";
-        // The option struct takes non-const char pointers, hence the casts on the string-literal
-        // names.
-        QList<TCupsOption> options{{const_cast<char*>("media"), media.data()},
-                                   {const_cast<char*>("copies"), copies.data()}};
-        // The sides option is sent only when the mode carries a duplex field.
-        if (FMode.Fields & TDeviceMode::DM_DUPLEX)
-            options.append(TCupsOption{const_cast<char*>("sides"), sides.data()});
+        // The option structs point into the strings of this local list, which stays alive and
+        // unchanged until PrintFile returns.
+        TCupsOptionList values = CupsOptionsOf(FMode, FCopies);
+        QList<TCupsOption> options;
+        for (auto& [name, value] : values)
+            options.append(TCupsOption{name.data(), value.data()});
         // The printer name is passed in the local 8-bit encoding, the file name in the file-system
         // encoding, and the title in UTF-8.
         const int job = FCups.PrintFile(FPrinterName.toLocal8Bit().constData(),
